A texture's scale and offset can't be reached through the vector name shaders use for them, the texture name plus `_ST`. `GetVector("_MainTex_ST")` gives zero after the tiling is set, and writing that vector never reaches the texture. Reads and writes under such names should use the texture's own tiling, ordered scale x, scale y, offset x, offset y. Writing one before its texture is set should work and make the texture name count as present. `HasProperty` should agree, and `Lerp` should blend tiling, treating textures the second material lacks as untiled.

A material currently holds the same piece of information under two unrelated entries. A texture shares its slot with its offset and scale, as the comment at the top says, while `SetVector` puts whatever name it receives into `vectors_`. Shaders conventionally take the tiling of `_MainTex` as a vector called `_MainTex_ST`, so code that follows that convention writes an entry which the texture slot never learns about.

A concrete case shows the gap. Suppose the slot for `_MainTex` holds scale (2, 3) and offset (0.5, 0.25). `GetVector("_MainTex_ST")` looks only in `vectors_`, finds nothing and returns (0, 0, 0, 0). A zero scale is the worst possible answer here, because a caller who multiplies texture coordinates by it collapses the whole picture to one point. With the new behaviour the same call returns (2, 3, 0.5, 0.25).

The opposite direction fails just as quietly. `SetVector("_MainTex_ST", {4, 4, 0, 0})` stores a vector today and returns, while the slot keeps its old scale. Both values then exist in the material and disagree, and nothing tells the caller which one counts. Afterwards that call sets the slot's scale to (4, 4) and its offset to (0, 0), so the two ways of asking give one answer.

I want the slot to be the only place where tiling lives. The alternative is to keep the vector entry and mirror it into the slot on each write, but then every method that changes a slot must also refresh the mirror, and forgetting one brings the disagreement back. Translating the name at the vector methods avoids that, since there is no second copy to keep in step. It also needs no new public method, because callers already know the vector methods.

Recognising such a name belongs in one small helper, because `SetVector`, `GetVector` and `HasProperty` must all agree on it. The helper takes the name, checks that it ends with `_ST`, and returns the part before the suffix, or an empty view otherwise. The bare name `_ST` has nothing before the suffix, so it also yields an empty view and remains an ordinary vector. Names such as `_Filter` and `_BloomData`, which the game's effects set as vectors, do not end that way and go to `vectors_` exactly as before.

The result of the helper is a view into the argument, so I have to watch lifetimes. It is used only within the method that received the name, and a string key is built from it before anything is stored. Nothing therefore outlives the caller's name. The `int` overload of `SetVector` passes a temporary string from `NameId::NameOf`, and that string lives until the call finishes, so ids work for these names too.

For a write, I look the slot up first and create it only when it is missing. That matches how `SetVector` treats its own store, where an existing entry is overwritten without making a key, and effects may well scroll a texture this way every frame. A slot made by such a write has a null texture, so tiling can come before the texture. One consequence is visible: after writing `_MainTex_ST`, `HasProperty("_MainTex")` becomes true, because the slot now exists.

For a read where no slot exists, there are two defensible answers: the untiled vector (1, 1, 0, 0) or zero. I choose zero, because the class promises a zero vector for a property that was never set, and `GetVector` already behaves that way for other names. As soon as the slot exists, even if only a texture was assigned, the read gives the slot's real values, which are (1, 1, 0, 0) by default.

`HasProperty` has to follow, otherwise it would deny a name that `GetVector` answers with meaningful values. It would even start returning false for a tiling name that was written through `SetVector`, since that name no longer enters `vectors_`. So it also reports true when the name is a tiling name and its texture has a slot. I do not derive anything from a declared texture name, because `declaredProperties` is a plain set of names that does not say which of them are textures.

`Lerp` is the part that is easy to miss. Today it walks `a.floats_` and `a.vectors_`, so a tiling written as a vector is blended along with the others. Once these values move into the slots, that loop no longer meets them, and blending would silently stop. `Lerp` therefore needs a pass over the first material's texture slots that blends scale and offset. The texture itself stays as it is in the target, since there is no sensible halfway point between two pictures.

This widens `Lerp` slightly, and on purpose: tiling set through the texture methods is blended as well, because the slot cannot tell how its values arrived. Take a tiling of (2, 2, 0, 0) in the first material, (4, 4, 1, 0) in the second, and a `t` of 0.5. If both were written as vectors, the result is (3, 3, 0.5, 0) today and stays so. If both were set on the slots, the target's tiling does not change today, and it will become that same (3, 3, 0.5, 0).

A texture that the second material lacks needs its own rule. Today, a tiling vector missing there blends towards zero, so (2, 2, 0, 0) at 0.5 gives (1, 1, 0, 0), on its way to a scale of nothing. Reading the second material through `GetTextureScale` and `GetTextureOffset` makes a missing texture count as untiled, so the same input gives (1.5, 1.5, 0, 0). If the target has no slot for a blended texture, it gains one with a null texture, much as the float loop already creates missing entries.

`Lerp` may also be called with the target as one of its two inputs, and the new pass has to be safe then. I compute both blended values before taking a reference to the target's slot. When the target is the first material, each name already has a slot, so nothing is inserted into the map being walked. When it is the second, its old values have been read before they are overwritten.

Tests should pin both directions for `_MainTex_ST`, including the component order, which is simple to swap by mistake and only shows when scale and offset differ. They should also cover a write before the texture exists followed by `SetTexture`, the zero read without a slot, `HasProperty` for both names, and the bare `_ST` as a normal vector. For `Lerp`, the two examples above are enough, together with a check that the target keeps its own texture. The comment at the top must mention the new route, because its account of the vector store would otherwise leave out the exception.

@@ -2,8 +2,10 @@
  * Stores a material's values in maps keyed by property name, next to the shader they belong to.
  * Overloads taking an id turn it back into a name through NameId and call the name version, so
  * both reach the same entry. Colours pass through the vector store, and a texture shares its slot
- * with its offset and scale. The shader pointer must never be null, because several methods
- * dereference it unchecked.
+ * with its offset and scale. The vector that shaders read a texture's tiling from, "_MainTex_ST"
+ * for "_MainTex", is that same slot seen as (scale.x, scale.y, offset.x, offset.y): the vector
+ * methods read and write the slot under such a name, and the vector store never holds it. The
+ * shader pointer must never be null, because several methods dereference it unchecked.
  */
 #include "engine/presentation/Material.h"
 
@@ -13,6 +15,33 @@
 #include "engine/presentation/NameId.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's scale and offset reach the shader as one vector, named after the texture with this
+// suffix.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose tiling `n` names, as a view into `n`: "_MainTex" for "_MainTex_ST". Empty for
+// every other name and for the bare suffix, which stay ordinary vectors.
+std::string_view TiledTexture(std::string_view n) {
+  if (!n.ends_with(kTilingSuffix)) return {};
+  n.remove_suffix(kTilingSuffix.size());
+  return n;
+}
+
+// Scale comes first, then offset; the two functions below take the vector apart again.
+glm::vec4 PackTiling(const glm::vec2& scale, const glm::vec2& offset) {
+  return glm::vec4(scale.x, scale.y, offset.x, offset.y);
+}
+glm::vec2 TilingScale(const glm::vec4& tiling) {
+  return glm::vec2(tiling.x, tiling.y);
+}
+glm::vec2 TilingOffset(const glm::vec4& tiling) {
+  return glm::vec2(tiling.z, tiling.w);
+}
+
+}  // namespace
 
 // A null shader falls back to "Standard". The name is read from shader_ because the parameter may
 // have been moved from, and this needs Find to give a non-null result.
@@ -74,7 +103,18 @@
   return GetColor(NameId::NameOf(id));
 }
 
+// A tiling name sets the scale and offset of its texture. The slot is created when missing, with a
+// null texture, so the tiling may be set before the texture.
 void Material::SetVector(std::string_view n, const glm::vec4& value) {
+  if (auto texture = TiledTexture(n); !texture.empty()) {
+    // Found first, so that a tiling set every frame makes no key.
+    auto slot = textures_.find(texture);
+    if (slot == textures_.end())
+      slot = textures_.emplace(std::string(texture), TextureSlot{}).first;
+    slot->second.scale = TilingScale(value);
+    slot->second.offset = TilingOffset(value);
+    return;
+  }
   if (auto it = vectors_.find(n); it != vectors_.end()) {
     it->second = value;
     return;
@@ -84,7 +124,14 @@
 void Material::SetVector(int id, const glm::vec4& value) {
   SetVector(NameId::NameOf(id), value);
 }
+// A tiling name gives the scale and offset of its texture, however they were set. Without a slot
+// for the texture it is a vector never set, so it reads as zero and not as scale 1.
 glm::vec4 Material::GetVector(std::string_view n) const {
+  if (auto texture = TiledTexture(n); !texture.empty()) {
+    auto slot = textures_.find(texture);
+    if (slot == textures_.end()) return glm::vec4(0.f);
+    return PackTiling(slot->second.scale, slot->second.offset);
+  }
   auto it = vectors_.find(n);
   return it == vectors_.end() ? glm::vec4(0.f) : it->second;
 }
@@ -139,8 +186,11 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
-  return floats_.contains(n) || vectors_.contains(n) || textures_.contains(n) ||
-         shader_->declaredProperties.contains(std::string(n));
+  if (floats_.contains(n) || vectors_.contains(n) || textures_.contains(n)) return true;
+  // Every slot has a scale and offset, so a texture's tiling name is present as soon as the
+  // texture's own name is.
+  if (auto texture = TiledTexture(n); !texture.empty() && textures_.contains(texture)) return true;
+  return shader_->declaredProperties.contains(std::string(n));
 }
 bool Material::HasProperty(int id) const {
   return HasProperty(NameId::NameOf(id));
@@ -181,6 +231,16 @@
   t = std::clamp(t, 0.f, 1.f);
   for (const auto& [n, v] : a.floats_) floats_[n] = v + (b.GetFloat(n) - v) * t;
   for (const auto& [n, v] : a.vectors_) vectors_[n] = v + (b.GetVector(n) - v) * t;
+  // Tiling is blended like any other vector, while the target keeps its own texture. A texture that
+  // `b` lacks reads there as scale 1 and offset 0, so the blend goes towards an untiled texture.
+  for (const auto& [n, from] : a.textures_) {
+    // Both values are ready before the target is written, as it may be `a` or `b` itself.
+    const glm::vec2 scale = from.scale + (b.GetTextureScale(n) - from.scale) * t;
+    const glm::vec2 offset = from.offset + (b.GetTextureOffset(n) - from.offset) * t;
+    TextureSlot& target = textures_[n];
+    target.scale = scale;
+    target.offset = offset;
+  }
 }
 
 }  // namespace engine
